The 720p JPEG benchmarks do not compare like with like. Our codec is timed making a new picture for every frame, while the libjpeg-turbo loop writes into one buffer for the whole run, so the gap mixes codec cost with allocation cost. The motion-JPEG stream has the same limit, although the codec offers decoding into a reused picture for video. I want frame rates for reused-picture decoding too, for the single frame and for the stream. A JPEG or stream benchmark whose decoding fails should report an error, not a rate. Existing benchmark names and their meaning must stay.

The JPEG benchmarks exist to set our codec beside libjpeg-turbo's own call, and today the two sides do different work. BM_JpegDecode720pOurs calls JpegCodec::Decode, which returns a new Result<Image> on every pass, so each pass also creates and frees a picture. The turbo loop makes its `out` vector once, before timing starts, and writes into it for the whole run.

One 720p RGBA picture is 1280 * 720 * 4 = 3,686,400 bytes, so this is not a trivial allocation. On many systems a block of that size comes fresh from the kernel and is paid for in page faults as it is first written. How much that adds here has to be measured, and the present figures offer no way to separate it from the codec's own cost.

The codec already has the call I need. JpegCodec::DecodeInto takes an existing Image and reuses its pixel storage when it is large enough, and its documentation names a video decoder's scratch picture as the purpose. That is the natural counterpart of the turbo loop, and probably also closer to how video is played than a new picture per frame.

The second weakness is that failures are timed as if they were work. In BM_JpegDecode720pOurs the result goes to DoNotOptimize and nobody looks at whether it holds a picture. The turbo loop treats `rc` the same way. A decoder that starts rejecting the frame probably returns early, so a broken codec could show up as a much faster one, which is the worst way for a benchmark to be wrong.

The stream benchmark comes closest to noticing, because it counts successful decodes in `frames`, but then it drops the count and multiplies the iterations by a fixed 90. Suppose one frame in the middle of the stream fails to decode. Each pass then ends with `frames` at 89, and ten passes still report 900 frames, although only 890 were decoded. The same happens if the cutting stops early, since MJPEGHolder ends the stream at a frame without its end marker.

With the check in place, the same input gives 89 against an expected kStreamFrames of 90. The first pass calls SkipWithError and leaves the loop, and the benchmark shows an error where its rate would have been. On healthy input, ten passes still count 10 * 90 = 900 frames, so that rate is computed as before. For the single frame, a pass with a failed Decode is counted as one frame today, and it will end the run with the codec's own message.

I add the reused case next to the existing one instead of changing what BM_JpegDecode720pOurs measures. Its name may already be in saved results, and switching it to DecodeInto would make an old figure and a new one look comparable when they are not. Keeping both is also more informative: the fresh and reused figures differ by the cost of a new picture per frame, while the reused figure and the turbo loop differ by what our codec adds around the library.

The reused benchmark needs one decode before the loop. An empty Image has no storage, so without that step the first timed pass would allocate, and with few iterations at millisecond scale this could be seen in the average. I don't check the status of this preparatory decode, because the same bytes are decoded again on the first timed pass and a failure is reported there.

For the stream I need the same pass with two ways of decoding, and copying the whole body would invite the two versions to drift apart. I turn the present body into a template, RunStream720p, that takes the decoding step as a callable returning whether the frame decoded. BM_MJPEGStream720p passes a lambda around Decode, and BM_MJPEGStream720pReused passes one that captures its scratch Image. A template parameter is better than std::function here, since it puts no indirect call into the timed loop.

The lambda for the fresh case destroys its Result<Image> before returning the bool, just as the temporary in the present expression dies at the end of the statement. One picture is therefore still created and freed per frame, and BM_MJPEGStream720p keeps its meaning. Cutting also stays inside the timed region for both variants.

The checks sit inside the timed loops, so they cost something, but it is one comparison against a decode of nearly a million pixels, which I accept. Checking only once before the loop would be cheaper still, yet it would miss a codec that fails on a later pass, for example one that mishandles a picture it has already filled. That case matters particularly for the reused variants. The comment in the turbo loop claims that only the library call is timed, so it has to mention the check as well.

SkipWithError does not leave a range-based loop by itself, so every check needs a `break` after it. In the turbo benchmark, breaking instead of returning also means that tjDestroy still runs. If tjInitDecompress gave no handle, I expect tjDecompress2 to return a nonzero code, and the new check then reports that too. For the codec I pass on the text from the Result, while the turbo loop and the stream get a fixed message.

The rate would now be written in four places with the same explanation of kIsRate, so I put it into a small SetFrameRate helper that takes the number of frames per pass, with one as the default. The counter keeps its "frames/s" name, and the items-processed figure of BM_JpegDecode720pOurs stays. The stream length becomes the constant kStreamFrames, because the building loop, the check and the rate all have to agree on it. I also include <memory> for the std::make_shared that the stream already uses, and <span> for the lambda parameters.

There is no unit test to write for a benchmark, but a short run can confirm what matters. Both new entries should appear with a frames/s counter, the old names should still be listed, and none of them should end with an error. Temporarily cutting the last bytes off the stream should make both stream benchmarks report the error, since the final frame would lose its end marker and each pass would count 89. I would not assert that the reused variant is faster, because that is precisely the question these benchmarks are there to answer.

@@ -1,8 +1,11 @@
 // Decoding throughput: WAV to float samples (MB/s of file), 720p JPEG frames to RGBA
-// (frames/s) through our codec and through libjpeg-turbo's own call in a tight loop.
+// (frames/s) through our codec, into a new and into a reused picture, and through libjpeg-turbo's
+// own call in a tight loop. A JPEG benchmark whose decoding fails reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -71,23 +74,52 @@
     return jpeg;
 }
 
+// Reports "frames/s" for a loop that handles `framesPerPass` frames in each pass. kIsRate divides
+// the count by the elapsed time, so the total number of frames is passed here, not a rate.
+void SetFrameRate(benchmark::State& state, int framesPerPass = 1) {
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()) * framesPerPass, benchmark::Counter::kIsRate);
+}
+
+// Every pass decodes into a new picture, so its allocation is timed too.
 void BM_JpegDecode720pOurs(benchmark::State& state) {
     const auto& jpeg = Frame720();
     for (auto _ : state) {
         auto image = JpegCodec::Decode(jpeg);
         benchmark::DoNotOptimize(image);
+        if (!image.ok()) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the count by the elapsed time, so the total number of frames is passed here,
-    // not a rate.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetFrameRate(state);
 }
 BENCHMARK(BM_JpegDecode720pOurs)->Unit(benchmark::kMillisecond);
+
+// The same frame into one picture kept for the whole run, as the turbo loop keeps its buffer.
+void BM_JpegDecode720pReused(benchmark::State& state) {
+    const auto& jpeg = Frame720();
+    Image image;
+    // Untimed: makes the pixel storage that the timed decodes reuse. A failure shows in the loop.
+    JpegCodec::DecodeInto(jpeg, image);
+    for (auto _ : state) {
+        auto status = JpegCodec::DecodeInto(jpeg, image);
+        benchmark::DoNotOptimize(image);
+        benchmark::ClobberMemory();
+        if (!status.ok()) {
+            state.SkipWithError(status.error().c_str());
+            break;
+        }
+    }
+    SetFrameRate(state);
+}
+BENCHMARK(BM_JpegDecode720pReused)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode720pTurboLoop(benchmark::State& state) {
     const auto& jpeg = Frame720();
     // The handle and the output buffer are made once, outside the loop, leaving only the library
-    // call to be timed.
+    // call and the check of its result to be timed.
     tjhandle h = tjInitDecompress();
     std::vector<uint8_t> out(size_t(1280) * 720 * 4);
     for (auto _ : state) {
@@ -97,30 +129,57 @@
                                out.data(), 1280, 0, 720, TJPF_RGBA, 0);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
+        if (rc != 0) {
+            state.SkipWithError("tjDecompress2 failed");
+            break;
+        }
     }
     tjDestroy(h);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetFrameRate(state);
 }
 BENCHMARK(BM_JpegDecode720pTurboLoop)->Unit(benchmark::kMillisecond);
 
-// Cutting the frames of a 90-frame stream and decoding each, as the video view does.
-void BM_MJPEGStream720p(benchmark::State& state) {
+constexpr int kStreamFrames = 90;
+
+// Cuts the frames of a stream of kStreamFrames frames and hands each to `decode`, which returns
+// whether the frame decoded.
+template <class DecodeFrame>
+void RunStream720p(benchmark::State& state, DecodeFrame decode) {
     const auto& jpeg = Frame720();
     auto stream = std::make_shared<std::vector<uint8_t>>();
     // The copies sit back to back with nothing between them. Joining them is untimed, while
     // Frames() runs inside the loop, so cutting is timed with decoding.
-    for (int i = 0; i < 90; ++i) stream->insert(stream->end(), jpeg.begin(), jpeg.end());
+    for (int i = 0; i < kStreamFrames; ++i) stream->insert(stream->end(), jpeg.begin(), jpeg.end());
     MJPEGHolder holder(stream);
     for (auto _ : state) {
         int frames = 0;
-        for (auto frame : holder.Frames()) frames += JpegCodec::Decode(frame).ok();
+        for (auto frame : holder.Frames()) frames += decode(frame);
         benchmark::DoNotOptimize(frames);
+        if (frames != kStreamFrames) {
+            state.SkipWithError("not every frame of the stream was cut and decoded");
+            break;
+        }
     }
     // Each pass handles 90 frames, so 10 passes count as 900 and the figure compares directly with
     // the single-frame benchmarks.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 90, benchmark::Counter::kIsRate);
+    SetFrameRate(state, kStreamFrames);
+}
+
+// Every frame into a new picture.
+void BM_MJPEGStream720p(benchmark::State& state) {
+    RunStream720p(state, [](std::span<const uint8_t> frame) { return JpegCodec::Decode(frame).ok(); });
 }
 BENCHMARK(BM_MJPEGStream720p)->Unit(benchmark::kMillisecond);
+
+// Every frame into one scratch picture, whose storage an untimed first decode makes.
+void BM_MJPEGStream720pReused(benchmark::State& state) {
+    Image image;
+    JpegCodec::DecodeInto(Frame720(), image);
+    RunStream720p(state, [&image](std::span<const uint8_t> frame) {
+        return JpegCodec::DecodeInto(frame, image).ok();
+    });
+}
+BENCHMARK(BM_MJPEGStream720pReused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
